The achievement tests do not show that a check announces what it earns. The second-check test only compares two totals, which would also match if the listener had recorded no ids. Each table case also stops after a single check, so no test covers a player who keeps playing and crosses thresholds between checks.

Please have the tests require that each earned achievement is announced exactly once, and that later checks with the same manager announce only what the new play adds while earlier achievements stay earned. Also cover earning everything again after the achievements are reset.

The test ASecondCheckAnnouncesNothingAgain is the only place that listens to event_achievement, and what it asserts is weak. It collects ids into `announced`, stores `announced.size()` after the first check as `afterFirst`, and requires the same size after the second check. The content of `announced` is never compared with anything.

Two situations show the weakness. If `asObject<Achievement>()` returned null for every event, `announced` would stay empty, both sizes would be 0, and the assertion would hold. If the first check announced one achievement twice and another not at all, the total would be unchanged and the test would pass as well.

The total also mixes two things. The listener is registered before the first `player.check(kMain)`, and that call makes the AchievementsMng. The manager sends event_achievement for every definition while it is being made, so `afterFirst` counts those events together with the real unlocks. That is harmless for comparing two sizes, but it rules out comparing the recorded ids directly with the earned ones.

The second gap is in the table. EarnsWhatEachRuleAsksForAndNothingElse makes a fresh Player for each case and calls `check` once. A real player is checked many times with the same manager, and the thresholds are crossed between those checks. Nothing pins down that the check at 11 elements announces kGoodStart, or that the check at 150 elements announces kDiversity and does not repeat kGoodStart.

I want the Player to own the listening, so that the table, the multi-step cases and the second-check test share it. The small listener struct inside the test becomes a class of its own, Announcements, which registers in its constructor and leaves the bus in its destructor. It keeps a multiset of ids: the order in which the checker visits its rules should not matter, but a repeated id must still show up as a difference.

When the listening starts matters. `check` already makes the manager lazily under `if (!m_manager)`, so I make the listener right after it in the same branch. By then the events from the manager's construction have gone by, and whatever is heard later is an unlock. I could instead listen from the start and keep only achievements whose `done` is set, but then the test would rely on the manager setting that flag before it sends the event. Starting later needs no such assumption.

The listener stays registered for the rest of the Player's life, not only around `sendEventByName`. This matters for the second check, because `check` also sets the current game and loads all the saves again before it sends the event. The present test listens during that phase too, and narrowing it would lose coverage. The listener is declared after `m_manager`, so it is destroyed before the manager and before the world.

For play in several steps, the Player already has what I need. `find` and `react` append to the recorded text, and each `check` loads everything recorded so far, so a later step only has to record what is new. I add a helper, `past`, that drops the first n entries of a list, because `plainElements(11)` begins with the same ten names as `plainElements(10)`. Recording the whole longer list would write ten elements twice, and I do not want the tests to depend on how duplicate records load.

Take the element session as an example. The first step records 10 plain elements and expects nothing. The second records `past(p.plainElements(11), 10)`, a single name, and expects kGoodStart to be announced. The third brings the total to 150 and expects only kDiversity, and the fourth adds one more and expects only kHalf. Under the present table the case for 151 elements reaches the same final set, but it cannot tell which check granted which achievement.

Each step is checked in two ways. The ids marked as done must equal the union of everything earned so far, which shows that earlier achievements stay. The ids taken from the listener must equal this step's own set, each exactly once. Taking them also empties the record, so every step starts from nothing heard.

The other sessions reuse amounts whose outcome the single-check table already establishes. Reactions go through 50, 51, 300 and 301. Crime elements go from 9 to 10. Reactions with the criminal add up as 17, then 2 in quest_1, then 2 in quest_6, so the sum is 19 after the second step and 21 after the third. The three quest reactions come one at a time. I keep the crime boss out of the crime session, because ten crime elements and the boss make eleven found elements, which might also earn kGoodStart and blur the step.

One session changes the current game between checks. Alcatraz and the crime boss are held in the main game while quest_1 is current, which earns nothing; then the main game becomes current, and both kNightmare and kLegend are expected; then quest_1 becomes current again, and both must stay done without a new announcement. This is the only session in which a game is made current while the manager already exists. Switching probably unlocks nothing by itself, since the definitions used here appear to be only those the rules grant, but that is the assumption to confirm when the tests run.

The sixteen ids are now needed in several tests, so I name that set once as kAllEarned and use it in the "everything" case too. The case without quest 4 keeps its own list, because the missing kBribeTaker is its point. The second-check test becomes stricter: the first check must earn exactly kAllEarned and announce each id once, and the second must return the same set and announce nothing. I keep the explicit size of 16, so that the named set cannot shrink unnoticed.

The reset test completes the picture. AchievementsMng::reset puts every achievement back to not done, and the saves held by the Player are untouched, so the next check must earn and announce all of kAllEarned again. This also guards against reading the silence of the second check wrongly: it comes from the done flags and not from a listener that has stopped hearing. The change is confined to the tests, and the existing cases keep their expected sets while gaining the announcement comparison.

@@ -5,7 +5,8 @@
  * check() keeps a fixed order: it sets the current game, loads the element lists, clears the
  * discovered mark of held-but-undiscovered elements, and only then loads the reactions. Each Case
  * pairs a play routine with the expected ids, the current game and the fixture root; the table
- * runs every case on a fresh Player.
+ * runs every case on a fresh Player. A Session plays several steps on one Player with a check after
+ * each of them. takeAnnounced() gives the ids that the checks announced.
  */
 #include "app/AchievementsCheckerPellixKavrin.h"
 
@@ -42,10 +43,48 @@
 
 using Names = std::vector<std::string>;
 using Reactions = std::vector<LogicReactionInfo>;
+// Announced ids, each as often as it was announced.
+using Ids = std::multiset<std::string>;
+
+// Each of the ids announced a single time.
+Ids once(const std::set<std::string>& ids) { return Ids(ids.begin(), ids.end()); }
+
+// The list without its first n entries: what a later step adds to the n recorded before it.
+template <class List>
+List past(const List& list, typename List::difference_type n)
+{
+    return n < list.end() - list.begin() ? List(list.begin() + n, list.end()) : List();
+}
+
+// Hears the achievements that are announced while it lives.
+class Announcements : public EventListener {
+public:
+    Announcements() { EventManager::instance()->addListener(event_achievement, this); }
+    ~Announcements() override { EventManager::instance()->removeListener(this); }
+
+    bool onEvent(Event* event) override
+    {
+        // Other parameters than an achievement are ignored.
+        if (const auto* achievement = event->parameter.asObject<Achievement>())
+            m_ids.insert(achievement->openfeintid);
+        return false;
+    }
+    // The ids heard since the last call.
+    Ids take()
+    {
+        Ids taken;
+        taken.swap(m_ids);
+        return taken;
+    }
+
+private:
+    Ids m_ids;
+};
 
 // The player's saves, written as save files hold them, loaded into the games
-// of the fixture's games list; then one check through the achievements
-// manager, as a play screen asks for it after a reaction.
+// of the fixture's games list; then a check through the achievements manager,
+// as a play screen asks for it after a reaction. More play and further checks
+// may follow: the records add up, and each check loads all of them.
 class Player {
 public:
     // Each Player owns its own script world, so no save state carries from one case to the next.
@@ -156,8 +195,12 @@
         }
         // Made once per Player and reused, so a second check sees the done flags left by the first
         // one.
-        if (!m_manager)
+        if (!m_manager) {
             m_manager = std::make_unique<AchievementsMng>();
+            // Made after the manager, which sends every definition while it is being made; what is
+            // heard from here on is an unlock.
+            m_announcements = std::make_unique<Announcements>();
+        }
         // The done flags are read right after this call, so the check is expected to finish within
         // it.
         sendEventByName(event_check_achievement, nullptr);
@@ -168,6 +211,14 @@
         }
         return done;
     }
+    // The ids announced since the last call, or since the first check made the manager.
+    Ids takeAnnounced() { return m_announcements ? m_announcements->take() : Ids(); }
+    // Every achievement back to not done; the recorded saves stay.
+    void resetAchievements()
+    {
+        if (m_manager)
+            m_manager->reset();
+    }
 
 private:
     void add(const std::string& game, const Names& names, int count, int discovered, int initial)
@@ -207,6 +258,7 @@
     ScriptWorld m_world;
     // Declared after the world, so it goes first: it leaves the application's scheduler.
     std::unique_ptr<AchievementsMng> m_manager;
+    std::unique_ptr<Announcements> m_announcements;
     // Game name mapped to its concatenated Element tags, loaded as one ElementList.
     std::map<std::string, std::string> m_elements;
     std::map<std::string, std::string> m_reactions;
@@ -238,6 +290,11 @@
 const char kBribeTaker[] = "grp.015_bribe_taker";
 const char kPsycho[] = "grp.016_psycho";
 const char kCarEnthusiast[] = "grp.017_car_enthusiast";
+
+// What playEverything earns on the full games list.
+const std::set<std::string> kAllEarned = {
+    kGoodStart, kDiversity, kHalf, kPractice, kMaster, kPush, kNightmare, kLegend, kCriminal, kPoliceman,
+    kPyromaniac, kFirstAid, kFixedFight, kBribeTaker, kPsycho, kCarEnthusiast};
 
 // Everything a rule asks for, each where its rule looks.
 void playEverything(Player& p)
@@ -374,10 +431,7 @@
          p.react("quest_2", p.reactions("quest_2", 1, "police"));
      },
      {kPoliceman}},
-    {"everything",
-     playEverything,
-     {kGoodStart, kDiversity, kHalf, kPractice, kMaster, kPush, kNightmare, kLegend, kCriminal, kPoliceman,
-      kPyromaniac, kFirstAid, kFixedFight, kBribeTaker, kPsycho, kCarEnthusiast}},
+    {"everything", playEverything, kAllEarned},
     {"everything, with a games list without quest 4",
      [](Player& p) {
          playEverything(p);
@@ -388,6 +442,54 @@
      {kGoodStart, kDiversity, kHalf, kPractice, kMaster, kPush, kNightmare, kLegend, kCriminal, kPoliceman,
       kPyromaniac, kFirstAid, kFixedFight, kPsycho, kCarEnthusiast},
      kMain, kNoQuest4},
+};
+
+// One stretch of play, followed by a check; earned holds only what this check adds.
+struct Step {
+    const char* what;
+    std::function<void(Player&)> play;
+    std::set<std::string> earned;
+    std::string current = kMain;
+};
+
+// Steps of one Player on the full games list, all checked by the same manager.
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// The amounts are those of kCases, reached one check after another.
+const Session kSessions[] = {
+    {"elements of the main game",
+     {{"10 found", [](Player& p) { p.find(kMain, p.plainElements(10)); }, {}},
+      {"the 11th", [](Player& p) { p.find(kMain, past(p.plainElements(11), 10)); }, {kGoodStart}},
+      {"up to 150", [](Player& p) { p.find(kMain, past(p.plainElements(150), 11)); }, {kDiversity}},
+      {"the 151st", [](Player& p) { p.find(kMain, past(p.plainElements(151), 150)); }, {kHalf}}}},
+    {"reactions of the main game",
+     {{"50 done", [](Player& p) { p.react(kMain, p.reactions(kMain, 50)); }, {}},
+      {"the 51st", [](Player& p) { p.react(kMain, past(p.reactions(kMain, 51), 50)); }, {kPractice}},
+      {"up to 300", [](Player& p) { p.react(kMain, past(p.reactions(kMain, 300), 51)); }, {}},
+      {"the 301st", [](Player& p) { p.react(kMain, past(p.reactions(kMain, 301), 300)); }, {kMaster}}}},
+    {"crime elements",
+     {{"9 held", [](Player& p) { p.find(kMain, p.crime(9)); }, {}},
+      {"the 10th", [](Player& p) { p.find(kMain, past(p.crime(10), 9)); }, {kPush}}}},
+    {"reactions with the criminal, game after game",
+     {{"17 in the main game", [](Player& p) { p.react(kMain, p.reactions(kMain, 17, "criminal")); }, {}},
+      {"2 in quest 1", [](Player& p) { p.react("quest_1", p.reactions("quest_1", 2, "criminal")); }, {}},
+      {"2 in quest 6", [](Player& p) { p.react("quest_6", p.reactions("quest_6", 2, "criminal")); },
+       {kCriminal}}}},
+    {"the reactions of three quests",
+     {{"the fixed fight", [](Player& p) { p.react("quest_3", p.reaction("quest_3", "second_round", "fall")); },
+       {kFixedFight}},
+      {"the bribe", [](Player& p) { p.react("quest_4", p.reaction("quest_4", "bribe", "official")); },
+       {kBribeTaker}},
+      {"the bank clerk", [](Player& p) { p.react("quest_5", p.reaction("quest_5", "bank_clerk", "rpg")); },
+       {kPsycho}}}},
+    // Nothing new is played after the first step; only the current game changes.
+    {"alcatraz and the crime boss held in the main game",
+     {{"quest 1 current", [](Player& p) { p.find(kMain, {"alcatraz", "crime_boss"}); }, {}, "quest_1"},
+      {"the main game current", [](Player&) {}, {kNightmare, kLegend}},
+      {"quest 1 current again", [](Player&) {}, {}, "quest_1"}}},
 };
 
 TEST(AchievementsCheckerPellixKavrin, TakesTheCheckerKeyFromTheStandIn)
@@ -407,6 +509,7 @@
         Player player(entry.root);
         entry.play(player);
         EXPECT_EQ(player.check(entry.current), entry.earned);
+        EXPECT_EQ(player.takeAnnounced(), once(entry.earned));
     }
 }
 
@@ -414,29 +517,43 @@
 {
     Player player(kFull);
     playEverything(player);
-    std::vector<std::string> announced;
-    struct Listener : EventListener {
-        explicit Listener(std::vector<std::string>& out) : ids(out) {}
-        bool onEvent(Event* event) override
-        {
-            // Records the id of each achievement carried in an announcement; other parameters are
-            // ignored.
-            if (const auto* achievement = event->parameter.asObject<Achievement>())
-                ids.push_back(achievement->openfeintid);
-            return false;
-        }
-        std::vector<std::string>& ids;
-    } listener(announced);
-    // Removed again before the listener goes out of scope.
-    EventManager::instance()->addListener(event_achievement, &listener);
+    // The first check earns and announces all sixteen achievements, and the second, with the same
+    // manager, announces none of them again.
     const std::set<std::string> first = player.check(kMain);
-    const size_t afterFirst = announced.size();
+    EXPECT_EQ(first, kAllEarned);
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(player.takeAnnounced(), once(kAllEarned));
     EXPECT_EQ(player.check(kMain), first);
-    EventManager::instance()->removeListener(&listener);
-    // The first check earns all sixteen achievements, and the second, with the same manager,
-    // announces none of them again.
-    EXPECT_EQ(first.size(), 16u);
-    EXPECT_EQ(announced.size(), afterFirst) << "the second check unlocked something again";
+    EXPECT_EQ(player.takeAnnounced(), Ids()) << "the second check unlocked something again";
+}
+
+TEST(AchievementsCheckerPellixKavrin, EachCheckOfASessionAnnouncesOnlyWhatItsStepAdds)
+{
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        Player player(kFull);
+        // Grows with the steps: what was earned once stays done.
+        std::set<std::string> earned;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE(step.what);
+            step.play(player);
+            earned.insert(step.earned.begin(), step.earned.end());
+            EXPECT_EQ(player.check(step.current), earned);
+            EXPECT_EQ(player.takeAnnounced(), once(step.earned));
+        }
+    }
+}
+
+TEST(AchievementsCheckerPellixKavrin, AfterAResetTheSameSavesEarnEverythingAgain)
+{
+    Player player(kFull);
+    playEverything(player);
+    EXPECT_EQ(player.check(kMain), kAllEarned);
+    player.resetAchievements();
+    // Drops what was heard so far, so only the next check's announcements are compared.
+    player.takeAnnounced();
+    EXPECT_EQ(player.check(kMain), kAllEarned);
+    EXPECT_EQ(player.takeAnnounced(), once(kAllEarned));
 }
 
 } // namespace
